When a long wait for HID flash runs to finish times out, the caller learns only that it failed. Nothing says which device is still claimed, so a stuck run is hard to trace. A timed-out wait of a second or more should leave one line on stderr with the wait's length and the device paths still held. Shorter waits should stay quiet, because callers poll with them.

Both `waitUntilIdle` overloads return the result of `wait_for` directly. When the time-out expires, that result is false, and the contents of `held` at that moment are lost. The set holds exactly what someone chasing a stuck run needs, namely the device paths that were never given back. The overload without a path suffers most, because its caller does not even know which device to suspect.

The report belongs inside `waitUntilIdle`, while the mutex is still held after the wait. If a caller asked about the claims after getting false, the set could already have changed, and `active` only answers yes or no. I copy the paths into a string under the lock, unlock, and only then write. A slow or blocked stderr therefore cannot hold up a run that is trying to release its claim. The message goes out in a single `std::fprintf` call, so reports from two threads are unlikely to mix within a line. This needs only `<cstdio>` and no logging library.

Not every time-out is worth a line. The command-line flash tool calls `waitUntilIdle(100)` in a loop, so an unconditional message would appear about ten times a second during a perfectly healthy flash. Other callers wait 10000 ms or longer, and for them a time-out probably means that something is wrong. I put the limit at 1000 ms and check it in the shared helper, so both overloads follow the same rule. Zero and negative time-outs fall below the limit and also stay silent. The cost is that a loop made of waits of one second or more would report on each pass, which seems acceptable at that rate.

Suppose `/dev/hidraw0` and `/dev/hidraw3` are both held throughout a call to `waitUntilIdle(10000)`. Today the call returns false and leaves no trace. With the change it still returns false, and stderr gets `HidFlashRun: still claimed after 10000 ms: /dev/hidraw0, /dev/hidraw3`. The paths come out in sorted order because `held` is a `std::set`. If the caller waits for `/dev/hidraw3` alone, the line names only that path, since the other claim has no bearing on that wait. With `waitUntilIdle(100)` and the same claims, the result is false and nothing is printed, as now. The predicates and return values are the same in all these cases, so callers need no adjustment.

A test should hold two claims, let a 1000 ms wait expire, and check that the result is false and that captured stderr contains both paths on one line. It should repeat this for the overload that takes a path and check that the other path is absent. A 100 ms wait with a claim held should return false with empty stderr, and a long wait on an idle set should return true, also without output. The 1000 ms case matters because the comparison is a strict less-than, so a wait of exactly one second is reported.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <set>
 
@@ -26,6 +27,18 @@
 ClaimState& claimState() {
     static ClaimState* state = new ClaimState;
     return *state;
+}
+
+// A shorter wait is taken for one step of a caller's polling loop, where a line per time-out
+// would flood the output.
+constexpr int kMinReportedWaitMs = 1000;
+
+// Tells on stderr which paths a timed-out wait was still waiting for. Called without the mutex,
+// so a slow stderr cannot hold up a release.
+void reportTimedOutWait(int timeoutMs, const std::string& paths) {
+    if (timeoutMs < kMinReportedWaitMs)
+        return;
+    std::fprintf(stderr, "HidFlashRun: still claimed after %d ms: %s\n", timeoutMs, paths.c_str());
 }
 
 } // namespace
@@ -96,15 +109,30 @@
     std::unique_lock lock(s.mutex);
     // With a predicate, wait_for returns the predicate's last value: true once the set is empty,
     // false if it still holds a path at the time-out; spurious wake-ups re-check.
-    return s.released.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                               [&] { return s.held.empty(); });
+    if (s.released.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                            [&] { return s.held.empty(); }))
+        return true;
+    // Copied while the mutex is still held, so the report names the claims that failed the wait.
+    std::string paths;
+    for (const std::string& path : s.held) {
+        if (!paths.empty())
+            paths += ", ";
+        paths += path;
+    }
+    lock.unlock();
+    reportTimedOutWait(timeoutMs, paths);
+    return false;
 }
 
 bool HidFlashRun::waitUntilIdle(const std::string& devicePath, int timeoutMs) {
     ClaimState& s = claimState();
     std::unique_lock lock(s.mutex);
-    return s.released.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                               [&] { return s.held.count(devicePath) == 0; });
+    if (s.released.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                            [&] { return s.held.count(devicePath) == 0; }))
+        return true;
+    lock.unlock();
+    reportTimedOutWait(timeoutMs, devicePath);
+    return false;
 }
 
 } // namespace vornix::hid
